While a printer interruption or failure is being handled, holding the echo off and the user's Ctrl+PrtSc setting share one variable. The hold relies on a double inversion, and both the interruption and failure paths repeat it. Simplify this so that a Ctrl+PrtSc acted on during that handling cannot make the remaining output, such as a break report, go to the printer. Otherwise the echo should behave as before.

`printer_echo` has two jobs today. It is the user's Ctrl+PrtSc setting, and it is also cleared to keep output away from the printer while `echo_to_printer` deals with a bad answer. The interrupted path clears it in `act_on_noted_while_printing`, calls `step_check()` and then inverts it. The failure path clears it again before `fatal_error`. The inversion is right only because the flag is known to be true on entry and a toggle inside `step_check()` flips the cleared value, so a reader has to work through two negations to see that one Ctrl+PrtSc ends up as "off".

Sharing the variable also weakens the hold. `step_check` calls `toggle_printer_echo` when a Ctrl+PrtSc was noted, and from that moment `printer_echo` is true again although the printer is still not taking bytes. Anything output later in the same `step_check()` would be echoed, which contradicts the comment that a Ctrl+Break report is not. Whether a break is acted on after the toggle there still has to be checked, but the hold should not depend on that order.

I give the hold its own flag, `echo_held_off`, and leave `printer_echo` to mean only what the user chose. `echo_to_printer` returns at once while the flag is set. The flag is set in one place, after any answer other than `PrinterError::none`, so it covers both the interruption and the failure. The helper then has nothing left to do beyond `step_check()` and the release, so I fold it into the loop. I could instead save and restore `printer_echo` around `step_check()`, but that would lose a toggle made in between, which is what the inversion exists to keep.

Take CR LF with the echo on, where the printer takes one byte and answers `interrupted`. If no toggle comes, the present lines take `printer_echo` from true to false and back to true, and the remaining LF is tried again. Under the new lines it simply stays true, with the same result. If one toggle comes, the present value goes true, false, true, false, while the new one goes from true to false. The loop ends in both cases and the LF is dropped. The only difference is in what is output after the toggle but before `step_check()` returns: today it reaches the printer, and with the separate flag it does not.

On a failure the flag is never released, because `fatal_error` does not return. The report and whatever follows it therefore stay off the printer even if Ctrl+PrtSc is acted on during the end of the program. The failure code and the detail text stay the same. A test should pin down that an interrupted write resumes with the untaken bytes, that one toggle during the interruption leaves the echo off and two leave it on, and that text output after a toggle inside `step_check()` is not sent to the printer.

@@ -21,6 +21,9 @@
 }
 
 bool printer_echo = false;
+// Set while a printer's interruption or failure is handled: what is output meanwhile is not
+// echoed, whatever Ctrl+PrtSc does to the echo itself.
+bool echo_held_off = false;
 int redirected_column = 1;
 
 Failure printer_failure(platform::PrinterError error) {
@@ -31,30 +34,24 @@
     }
 }
 
-// A printer that takes no bytes while a signal comes: what was noted is acted on with the echo
-// held off (a Ctrl+Break ends the program here, its report not echoed), then the echo goes on
-// unless Ctrl+PrtSc switched it off meanwhile.
-void act_on_noted_while_printing() {
-    printer_echo = false;
-    step_check();
-    printer_echo = !printer_echo;
-}
-
 void echo_to_printer(std::span<const std::uint8_t> bytes) {
+    if (echo_held_off) return;
     while (printer_echo && !bytes.empty()) {
         const platform::PrinterResult answer = platform::printer_write(bytes);
         bytes = bytes.subspan(answer.count);
         if (answer.error == platform::PrinterError::none) return;
-        if (answer.error == platform::PrinterError::interrupted) {
-            act_on_noted_while_printing();
-            continue;
+        // No report from here on may try the printer again.
+        echo_held_off = true;
+        if (answer.error != platform::PrinterError::interrupted) {
+            const Failure failure = printer_failure(answer.error);
+            const std::string_view words = failure_words(static_cast<std::uint16_t>(failure));
+            fatal_error(failure, "printer: " + std::string(words) +
+                                     " (echoing the screen with Ctrl+PrtSc)");
         }
-        // The report of this failure must not try the printer again.
-        printer_echo = false;
-        const Failure failure = printer_failure(answer.error);
-        fatal_error(failure,
-                    "printer: " + std::string(failure_words(static_cast<std::uint16_t>(failure))) +
-                        " (echoing the screen with Ctrl+PrtSc)");
+        // A signal came while the printer took no bytes: what was noted is acted on (a Ctrl+Break
+        // ends the program here), then the echo goes on unless Ctrl+PrtSc switched it off.
+        step_check();
+        echo_held_off = false;
     }
 }
 
